Reading a long sync log and encoding an entry both do more memory work than the data needs. When a log is decoded, each entry is moved several times before it settles in the result, and the result keeps growing while the log is read. When an entry is encoded, its bytes go through separate buffers that are then joined, and a Forget of a large deck grows its buffer again and again. Please make both cheaper, since their cost rises with the learner's history and deck size. The stored bytes, the entries returned, their order and the reported end must stay the same.

Two paths in the sync log matter for speed: TSyncLog::Decode, whose cost follows the length of a machine's history, and TSyncLog::Encode, which runs for an entry being written. The folder code calls Decode on log bytes with a start offset, and Encode when it records something. Both give the right results today. The cost I want to reduce is the copying and allocating around the parsing, not the parsing itself.

On the read side, DecodeEntry builds a local TSyncEntry, fills it, and returns it in a std::optional, which moves the entry once. Decode then moves it again into read.Entries through push_back. A move is not cheap for this type, because it holds fixed arrays: Weights alone is 21 doubles, or 168 bytes, and every entry carries it, even a plain review. Moving an array copies it, so only the Keys vector gains anything from the move.

The vector adds a third source of copying. Decode never reserves, so read.Entries reallocates as it fills and moves each entry already stored into the new block. With a vector that doubles its capacity, 1000 entries pass through capacities 1, 2, 4 and so on up to 1024, which makes 1023 further moves. Together with the two moves per entry, that is about three moves for each entry kept.

The two moves per entry disappear if DecodeEntry fills an entry that already sits in its final place. I make it take a TSyncEntry reference and return a bool, and Decode passes it read.Entries.emplace_back(). When the body does not decode, Decode calls pop_back. The condition for success is the same as before: GetBody must return true and the reader must be whole. A rejected entry may be partly filled, but it is dropped at once, so no caller receives it.

The reallocations need a count before the loop starts. Dividing the remaining bytes by a typical frame size is the simplest estimate, but frames vary too much for that: a TakeBack takes 45 bytes, while a Forget grows with the deck. The length field at the front of each frame gives a better answer. A short walk, CountEntries, reads that field, steps over the body, and counts. It touches a few bytes per frame and computes no checksum, so it should cost little next to the hashing that follows.

That walk has to stop where Decode would stop for reasons of length. It therefore uses the same two conditions: a length above LongestEntry, or fewer bytes left than the length asks for. It does not look at checksums, so after a damaged frame it may count entries that Decode never reaches. The only effect is some unused capacity in the result, because the loop still verifies every frame itself and decides alone what goes into Entries and where End stands.

A tail filled with zeros deserves separate care. Each eight zero bytes look like a frame with a body length of 0, so a naive count would reserve a full TSyncEntry for every eight bytes of such a tail. The kind, time, offset and duration take 1 + 8 + 4 + 8 = 21 bytes, and a shorter body can never decode. The walk steps over a frame like that without counting it. Decode itself stops at the first one, since XXH32 of an empty input with seed 0 is not 0.

Take a log with the 12-byte header and three reviews. A review body is 21 bytes of common fields plus 18 for the key, direction and grade, so a frame is 8 + 39 = 47 bytes and the log is 153 bytes. Today the three entries cost six moves on their way in, plus those caused by growth. With the new code CountEntries receives the 141 bytes after the header and returns 3, the vector allocates once, and each entry is filled where it stays. Both versions return three entries and an End of 153.

If the same log is missing its last 5 bytes, it holds 148. After two frames 42 bytes remain, which leaves 34 after the frame's head, fewer than the 39 that its length names. The walk stops there with a count of 2. The loop stops at the same frame, and End is 12 + 94 = 106 both before and after, so a later read can resume from it. A start past the end of the data also stays safe: End is clamped to bytes.size(), so the walk receives an empty span and nothing is reserved.

On the write side, Encode builds the body in one TWriter and the length and checksum in another, then returns the concatenation of the two strings. For a review that means the body string grows to 39 bytes, and the join needs a third string for the 47-byte result. The body goes first only because the length and checksum depend on it. Holding eight zero bytes at the front of a single buffer and overwriting them once the body is written gives the same frame without the join.

That buffer can also be sized up front. Room for the frame's head, the common fields and two keys is 8 + 21 + 32 = 61 bytes, which covers a Review, a TakeBack and an Alias exactly or with a little to spare. The other two kinds are larger, so PutBody asks for their space itself, just before it writes them. For a Forget of 1000 keys that is 4 + 16000 bytes in one request, where today the string grows as the keys are appended one by one. I prefer this to reserving the largest fixed size every time, because every review string would then carry the space of a full set of weights.

The string is a member of the local writer, so a plain return would copy it. Returning it through std::move hands the buffer to the caller. The checksum must still cover the body alone, so XXH32 starts at FrameHead and takes the length without those eight bytes. The fields are written in the same order and with the same types, so logs already on disk and logs written afterwards remain interchangeable.

One rare case still grows the vector: a frame with a body under 21 bytes whose checksum matches. It is not counted, yet emplace_back runs for it before pop_back drops it, so a full vector may reallocate. The result is still correct, and such a frame is not one that Encode produces, so a special branch in the loop is not worth its place.

Tests should compare results, not allocations. The round trip of each kind through Encode and Decode is the base, with a Forget of many keys and one of none. Then a checked frame of an unknown kind between two good entries should leave exactly those two in order, with End after the last, because that exercises pop_back. A cut at every byte of a short log, resumed from the first read's End, and a log followed by zeros would pin the places where the walk and the loop could disagree.

@@ -19,6 +19,11 @@
 const char Mark[8] = {'O', 'R', 'V', 'S', 'Y', 'N', 'C', '\n'};
 // An entry longer than this is not one the program wrote: a Forget of a very large deck fits.
 constexpr std::uint32_t LongestEntry = 64u << 20;
+// The length and the checksum, which come before every body.
+constexpr std::size_t FrameHead = 2 * sizeof(std::uint32_t);
+// The kind, time, offset and duration, which begin every body.
+constexpr std::size_t CommonFields =
+    sizeof(std::uint8_t) + 2 * sizeof(std::int64_t) + sizeof(std::int32_t);
 
 class TWriter
 {
@@ -32,6 +37,14 @@
     void PutBytes(std::span<const unsigned char> bytes)
     {
         FBytes.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    // Makes room for this many more bytes at once, so that writing them does not grow the string
+    // step by step.
+    void Expect(std::size_t bytes) { FBytes.reserve(FBytes.size() + bytes); }
+    // Overwrites bytes already written, for a value known only after what follows it.
+    template <typename T> void PutAt(std::size_t at, T value)
+    {
+        std::memcpy(FBytes.data() + at, &value, sizeof(T));
     }
     std::string FBytes;
 };
@@ -92,12 +105,14 @@
         out.PutBytes(std::span(entry.NewKey));
         break;
     case TSyncKind::Forget:
+        out.Expect(sizeof(std::uint32_t) + entry.Keys.size() * sizeof(TCardKey));
         // The count comes first so that the reader can bound it against the bytes that remain.
         out.Put<std::uint32_t>(static_cast<std::uint32_t>(entry.Keys.size()));
         for (const TCardKey& key : entry.Keys)
             out.PutBytes(std::span(key));
         break;
     case TSyncKind::Parameters:
+        out.Expect(sizeof(std::int32_t) + sizeof(TFsrsWeights));
         out.Put<std::int32_t>(entry.Reviews);
         for (const double weight : entry.Weights)
             out.Put(weight);
@@ -148,18 +163,35 @@
     return false;
 }
 
-std::optional<TSyncEntry> DecodeEntry(std::span<const unsigned char> bytes)
+// Fills a new entry in place, since moving one copies all its arrays. When this is false the entry
+// may be partly filled, and the caller drops it.
+bool DecodeEntry(std::span<const unsigned char> bytes, TSyncEntry& entry)
 {
     TReader in(bytes);
-    TSyncEntry entry;
     // The kind is cast without a check; GetBody returns false for a value it has no case for.
     entry.Kind = static_cast<TSyncKind>(in.Get<std::uint8_t>());
     entry.Time = in.Get<std::int64_t>();
     entry.Offset = in.Get<std::int32_t>();
     entry.Duration = in.Get<std::int64_t>();
-    if (!GetBody(in, entry) || !in.IsWhole())
-        return std::nullopt;
-    return entry;
+    return GetBody(in, entry) && in.IsWhole();
+}
+
+// How many entries to make room for, from the frames' lengths alone. Checksums are left to Decode,
+// so this may count entries that it does not reach.
+std::size_t CountEntries(std::span<const unsigned char> frames)
+{
+    std::size_t count = 0;
+    while (frames.size() >= FrameHead)
+    {
+        const std::uint32_t length = TReader(frames).Get<std::uint32_t>();
+        if (length > LongestEntry || frames.size() - FrameHead < length)
+            break;
+        // A shorter body cannot be an entry; a tail of zeros reads as many empty ones.
+        if (length >= CommonFields)
+            ++count;
+        frames = frames.subspan(FrameHead + length);
+    }
+    return count;
 }
 } // namespace
 
@@ -190,18 +222,25 @@
 
 std::string TSyncLog::Encode(const TSyncEntry& entry)
 {
-    TWriter body;
-    body.Put<std::uint8_t>(static_cast<std::uint8_t>(entry.Kind));
-    body.Put(entry.Time);
-    body.Put<std::int32_t>(entry.Offset);
-    body.Put(entry.Duration);
-    PutBody(body, entry);
     TWriter out;
-    out.Put<std::uint32_t>(static_cast<std::uint32_t>(body.FBytes.size()));
+    // Enough for a Review, a TakeBack or an Alias; PutBody makes room for the larger kinds.
+    out.Expect(FrameHead + CommonFields + 2 * sizeof(TCardKey));
+    // The length and the checksum depend on the body, so zeros hold their place until it is
+    // written.
+    out.Put<std::uint32_t>(0);
+    out.Put<std::uint32_t>(0);
+    out.Put<std::uint8_t>(static_cast<std::uint8_t>(entry.Kind));
+    out.Put(entry.Time);
+    out.Put<std::int32_t>(entry.Offset);
+    out.Put(entry.Duration);
+    PutBody(out, entry);
+    const std::size_t length = out.FBytes.size() - FrameHead;
+    out.PutAt<std::uint32_t>(0, static_cast<std::uint32_t>(length));
     // The checksum covers only the body. The length is checked in Decode against LongestEntry and
     // the bytes that remain.
-    out.Put<std::uint32_t>(XXH32(body.FBytes.data(), body.FBytes.size(), 0));
-    return out.FBytes + body.FBytes;
+    out.PutAt<std::uint32_t>(sizeof(std::uint32_t),
+                             XXH32(out.FBytes.data() + FrameHead, length, 0));
+    return std::move(out.FBytes);
 }
 
 bool TSyncLog::IsReadable(std::span<const unsigned char> bytes)
@@ -221,25 +260,26 @@
     // A start inside the header is moved past it, and End never points beyond the data.
     std::size_t at = std::max(start, HeaderSize);
     read.End = std::min(at, bytes.size());
-    while (bytes.size() - std::min(at, bytes.size()) >= 8)
-    {
-        TReader frame(bytes.subspan(at, 8));
+    read.Entries.reserve(CountEntries(bytes.subspan(read.End)));
+    while (bytes.size() - std::min(at, bytes.size()) >= FrameHead)
+    {
+        TReader frame(bytes.subspan(at, FrameHead));
         const std::uint32_t length = frame.Get<std::uint32_t>();
         const std::uint32_t checksum = frame.Get<std::uint32_t>();
         // The loop condition guarantees at least eight bytes at at, so this subtraction cannot
         // wrap. A frame that is cut short or fails its checksum ends the read, and End stays
         // before it, so reading again from End retries that frame.
-        if (length > LongestEntry || bytes.size() - at - 8 < length)
+        if (length > LongestEntry || bytes.size() - at - FrameHead < length)
             break;
-        const auto body = bytes.subspan(at + 8, length);
+        const auto body = bytes.subspan(at + FrameHead, length);
         if (XXH32(body.data(), body.size(), 0) != checksum)
             break;
         // A whole entry of a kind this version does not know is passed over.
-        if (auto entry = DecodeEntry(body))
-            read.Entries.push_back(std::move(*entry));
+        if (!DecodeEntry(body, read.Entries.emplace_back()))
+            read.Entries.pop_back();
         // The read moves past a checked frame even when its body did not decode, so that frame is
         // never read again.
-        at += 8 + length;
+        at += FrameHead + length;
         read.End = at;
     }
     return read;
